The sweep of the "Screen Properties" sheets can pass although part of it never happened. A page that drops off the end of a sheet goes unnoticed, and so does one kind whose sheet is never shown, because that also comes back as a cancel. A wrong shard count skips kinds silently. A screen type missing from the list of kinds, or an expectation that matches no swept page, is not reported either. The sweep should fail in these cases and say which sheet, screen type or entry is concerned, so that a green run means the listed pages were really tried.

The sweep has one job, which is to send real input to the pages of each kind's sheet and hold each page to its entry in `kFloors`. I am looking at what happens when there is less to sweep than the table expects. In the queued lambda the loop runs up to `book->GetPageCount()`, so the sheet itself decides how much is swept. The table is only consulted for the names that the loop happens to produce.

That works in one direction only. A page beyond the table's entries gets a name without a floor, and `CWindowSweep` fails a window that is swept without one. A page that disappears from the end of the sheet just makes the loop shorter. This is a realistic fault, because `CScreenPropsPageFactory` leaves out a page that nobody registered instead of reporting it.

Take the buttons sheet with entries numbered 0 to 3, and suppose the book comes up with three pages. Under the present lines the loop sweeps pages 0, 1 and 2, Esc ends the sheet, the launcher answers `kResultCancel`, and the entry for page 3 is never asked for. Nothing fails. With the new lines the lambda first compares the page count with the number of pages in the table, so 3 against 4 fails with the sheet's name in the message.

The second weakness is the result itself. `CScreenPropsLauncher::Run` returns 2 for Cancel, for closing the sheet and also when there is no screen. The test expects exactly `kResultCancel`, so a sheet that was closed before the queued lambda ran looks the same as one that was swept and then cancelled. The final check that `m_Sweep.Counts().windows` is above 0 looks at the whole shard, so the other kinds of that shard hide the one that was missed.

I therefore measure each sheet on its own. `SweepSheet` takes a copy of the totals before `Run` and uses `Since` afterwards to get what this sheet contributed. It has to be a copy, because `Counts()` returns a reference to the running totals, and subtracting that from itself would always give zero. For a sheet with four pages in the table that is never shown, the contribution is 0 windows and 0 ended dialogs, and both comparisons fail. Today the same case returns a cancel and passes.

I considered a boolean that the lambda sets when it has run. It would show that the lambda started, but not how many pages were swept. The counts cover both and are already kept by `CPlacedWindowSweeps`. I compare with at least the number of pages and not with equality, because the floors are minimums as well, and I do not want to fix how many windows a good page sweep may count.

The number of expected pages should come from `kFloors` and not from a constant of 4 beside it. `PagesInTable` counts the entries from 0 up to the first number that has none. If a table had entries 0, 1 and 3, it would answer 2, which a sheet with more pages then contradicts. It looks up complete names, so `scrolling_text` does not pick up the entries of `scrolling_text_progress`, which a search by prefix would do.

Inside the loop I also check that the page was really selected. The sheet asks the page on top before another tab is shown, and a page may refuse. After a refused `SetSelection` the sweep would be aimed at a hidden page. That probably fails already while waiting for the window to be placed, but the message would then talk about placement. Comparing `GetSelection()` with `i` names the actual cause. I keep the sweep after it unconditional, so no existing check is lost.

The shard count is the third gap, and the present comment describes it itself: with 3 in the test and only 0 and 1 in the instantiation, the kinds at 2, 5, 8 and 11 are skipped without a failure. A comment is weak protection for two numbers that must agree. One constant, `kShards`, now serves as the step of the loop and as the end of `testing::Range`. With the value 2 the range yields 0 and 1, the same parameters as `testing::Values(0, 1)`, so the names of the two instances stay the same too.

A shared constant can still be wrong by itself. With 0 there would be no instance at all, and the step of the loop would be zero. With more shards than kinds, some shards would have nothing to take. Both are known at compile time, so a `static_assert` beside the table of kinds is the cheapest place to reject them.

The tables also need checking against each other, and that requires no window. One new test goes through the screen type codes from `kScreenStaticText` to `kScreenCustom` in steps of 5 and expects one row in `kKinds` for each. The exception is `kScreenSelectPackages`, whose declaration says that it has no kind, so it must have no row. A type code added above `kScreenCustom` would lie outside this loop. I accept that, because the enum offers no end marker to use instead.

The other new test claims the entries of `kFloors` for the kinds. It puts all the names into a set, then removes each kind's numbered pages and its Esc entry, and expects every removal to take out exactly one name. Whatever is left belongs to no sheet, for example an entry with the old name of a renamed kind, or page 3 behind a missing page 2. Two rows with the same name also fail, because the second removal finds nothing. The Esc name comes from `CWindowSweep::EndName`, the function that defines it, so the suffix is not written out a second time.

The name of a page is now needed in the lambda, in the page count and in the new test, so it gets a small helper, `PageName`. The prefix `screen_props_` likewise moves into `SheetName`. Both build the same strings as the expressions they replace, so the entries in the table are found as before. The comment in the loop says that a new page or a changed order needs its entries changed, and I extend it to a page that is taken out, because that now fails as well.

Nothing here changes what is sent to the sheets, and the existing expectations all remain. What should be pinned down is that a short sheet, a sheet that never showed and a stray entry each fail by name. As the tables stand, the new checks should hold, since the floors were measured from good sweeps of the same pages. The two table tests can be run without the test screen's input, while the per-sheet checks still have to be confirmed in a full sweep.

@@ -13,7 +13,11 @@
 #include "tests/support/ui/ui_test_support.h"
 #include "tests/support/ui/placed_window_sweeps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 #include <wx/bookctrl.h>
 
 namespace {
@@ -93,6 +97,29 @@
     {"screen_props_static_text_esc", {.keys = 1, .dialogsEnded = 1}},
 };
 
+// The name a page of the sheet is swept under, which is its key in kFloors.
+std::string PageName(const std::string& sheet, size_t page)
+{
+    return sheet + "_" + std::to_string(page);
+}
+
+// The key in kFloors of the Esc that ends the sheet.
+std::string EscName(const std::string& sheet)
+{
+    return UiTest::CWindowSweep::EndName(sheet, UiTest::CWindowSweep::EEnd::kEsc);
+}
+
+// How many pages kFloors expects of the sheet: its entries from page 0 up to the first number that
+// has none. Whole names are looked up, so "scrolling_text" does not count the entries of
+// "scrolling_text_progress".
+size_t PagesInTable(const std::string& sheet)
+{
+    size_t pages = 0;
+    while (kFloors.count(PageName(sheet, pages)) != 0)
+        ++pages;
+    return pages;
+}
+
 // Fixture whose members put a real text measurer and the preview services in place before SetUp
 // runs. SweepSheet drives one sheet at a time, and m_Sweep gathers the counts. GoogleTest builds a
 // new fixture object for each test, so the counts and the printed summary cover one shard, not the
@@ -138,14 +165,21 @@
             // the sheet on screen.
             sheet.CallAfter([this, name, &sheet] {
                 wxBookCtrlBase* book = sheet.GetBookCtrl();
+                // The loop below goes by the pages the sheet has. A page nobody registered is left
+                // out of the sheet, so without this check the loop would just be shorter.
+                EXPECT_EQ(book->GetPageCount(), PagesInTable(name))
+                    << name << ": the sheet's pages are not those of the table of floors";
                 for (size_t i = 0; i < book->GetPageCount(); ++i) {
                     // A book shows one page at a time, so the page is selected first; the sweep
                     // sends real input, which a hidden page could not take.
                     book->SetSelection(i);
+                    // The page on top may refuse to be left, and then the old page still shows.
+                    EXPECT_EQ(book->GetSelection(), static_cast<int>(i))
+                        << PageName(name, i) << ": the page did not come to the top";
                     // The page number completes the key into kFloors: page 2 of the buttons sheet
-                    // is swept as "screen_props_buttons_2". A new page or a changed page order
-                    // therefore needs its entries in that table changed too.
-                    EXPECT_TRUE(m_Sweep.Sweep(book->GetPage(i), name + "_" + std::to_string(i)));
+                    // is swept as "screen_props_buttons_2". A new page, a page taken out or a
+                    // changed page order therefore needs its entries in that table changed too.
+                    EXPECT_TRUE(m_Sweep.Sweep(book->GetPage(i), PageName(name, i)));
                 }
                 // Ends the modal loop, so it has to be the last step; without it ShowModal would
                 // wait on and the test would hang. The name goes in without a page number, and the
@@ -164,8 +198,19 @@
         // Read on each call, thus after the caller has added the screen that is about to be
         // edited.
         launcher.m_aScreenNames = ScreenNames();
+        // A copy, because Counts() refers to the running totals, which this sheet adds to.
+        const UiTest::CWindowSweep::SCounts before = m_Sweep.Counts();
         // Blocks until the queued sweep has ended the sheet.
-        return launcher.Run(&screen, nullptr);
+        const int result = launcher.Run(&screen, nullptr);
+        // The launcher answers a cancel also for a sheet that closed before its sweep, or that
+        // never showed, so the result alone does not tell that the pages were swept. The totals do
+        // not tell either once another sheet has added to them; this sheet's own share does.
+        const UiTest::CWindowSweep::SCounts reached = m_Sweep.Counts().Since(before);
+        const size_t pages = PagesInTable(name);
+        EXPECT_GT(pages, 0u) << name << ": the table of floors has no page of this sheet";
+        EXPECT_GE(reached.windows, static_cast<int>(pages)) << name << ": not every page was swept";
+        EXPECT_GE(reached.dialogsEnded, 1) << name << ": the sheet was not ended by the sweep";
+        return result;
     }
 
     // Declared ahead of the scope that refers to it: members are built in this order and destroyed
@@ -191,7 +236,11 @@
     const char* name;
 };
 
-// Two shards of kinds, so that CI runs them side by side.
+// The kinds are dealt out to this many shards, so that CI runs them side by side. The test steps by
+// this number and the instantiation counts up to it, so the two cannot disagree.
+constexpr int kShards = 2;
+
+// The kinds swept, one row for each screen type that has a kind.
 const SKind kKinds[] = {
     {kScreenStaticText, "static_text"},       {kScreenScrollingText, "scrolling_text"},
     {kScreenInstallFolder, "install_folder"}, {kScreenSelectShortcutFolder, "shortcut_folder"},
@@ -202,31 +251,70 @@
     {kScreenButtons, "buttons"},              {kScreenCustom, "custom"},
 };
 
+// Without a shard nothing would be swept, and with more shards than kinds some would be empty.
+static_assert(kShards > 0 && kShards <= static_cast<int>(std::size(kKinds)));
+
+// The name the sheet of the kind is swept under.
+std::string SheetName(const SKind& kind)
+{
+    return std::string("screen_props_") + kind.name;
+}
+
+// The two tables are checked by themselves, without showing a window: a kind or a floor that the
+// sweep never comes to cannot fail there.
+TEST(DesignerWindowSweepTables, EachScreenTypeWithAKindHasOneRow)
+{
+    // The type codes lie 5 apart.
+    for (int32_t type = kScreenStaticText; type <= kScreenCustom; type += 5) {
+        const auto rows = std::count_if(std::begin(kKinds), std::end(kKinds),
+                                        [type](const SKind& kind) { return kind.type == type; });
+        // The one code in between that has no kind must not be swept.
+        EXPECT_EQ(rows, type == kScreenSelectPackages ? 0 : 1) << "screen type " << type;
+    }
+}
+
+TEST(DesignerWindowSweepTables, EachFloorBelongsToTheSheetOfOneKind)
+{
+    std::set<std::string> unclaimed;
+    for (const auto& floor : kFloors)
+        unclaimed.insert(floor.first);
+    for (const SKind& kind : kKinds) {
+        const std::string sheet = SheetName(kind);
+        SCOPED_TRACE(sheet);
+        const size_t pages = PagesInTable(sheet);
+        EXPECT_GT(pages, 0u) << "no floor for any page";
+        // Each name can be taken out once, so two kinds of the same name fail here.
+        for (size_t page = 0; page < pages; ++page)
+            EXPECT_EQ(unclaimed.erase(PageName(sheet, page)), 1u) << "page " << page;
+        EXPECT_EQ(unclaimed.erase(EscName(sheet)), 1u) << "the floor of Esc";
+    }
+    // What is left is asked for by no sheet: the entry of a renamed kind, or a page that follows a
+    // gap in the numbers.
+    for (const std::string& name : unclaimed)
+        ADD_FAILURE() << name << ": a floor that no sheet is held to";
+}
+
 // The parameter is the index of the first kind the shard takes.
 class DesignerWindowSweepShard : public DesignerWindowSweep, public testing::WithParamInterface<int> {};
 
 TEST_P(DesignerWindowSweepShard, EveryPageOfEachKindsSheetTakesMenusKeysAndTextAndEscEndsIt)
 {
-    // Must equal the number of values given to the instantiation below: with 3 here and only 0 and
-    // 1 there, the kinds at 2, 5, 8 and 11 would be skipped without a failure.
-    const size_t shards = 2;
     // Steps through the table by the number of shards. Shard 0 takes indices 0, 2, 4 up to 12
     // (static_text to buttons), shard 1 takes 1, 3, 5 up to 13 (scrolling_text to custom), seven
     // kinds each.
-    for (size_t i = static_cast<size_t>(GetParam()); i < std::size(kKinds); i += shards) {
+    for (size_t i = static_cast<size_t>(GetParam()); i < std::size(kKinds); i += static_cast<size_t>(kShards)) {
         SCOPED_TRACE(kKinds[i].name);
         CVYXScreenBase& screen = AddKindScreen(kKinds[i].type, kKinds[i].name);
         // Esc has to come back through the launcher as a cancel. EXPECT rather than ASSERT lets
         // the remaining kinds be swept after one fails.
-        EXPECT_EQ(SweepSheet(screen, std::string("screen_props_") + kKinds[i].name), CScreenPropsLauncher::kResultCancel);
+        EXPECT_EQ(SweepSheet(screen, SheetName(kKinds[i])), CScreenPropsLauncher::kResultCancel);
     }
     // Keeps the test from passing without having swept anything, as it would if the loop had no
     // kind to visit.
     EXPECT_GT(m_Sweep.Counts().windows, 0);
 }
 
-// These values are the starting indices, so they must run from 0 to one less than the shard count
-// in the test.
-INSTANTIATE_TEST_SUITE_P(Shards, DesignerWindowSweepShard, testing::Values(0, 1));
+// One value for each shard, its starting index: from 0 to one less than the number of shards.
+INSTANTIATE_TEST_SUITE_P(Shards, DesignerWindowSweepShard, testing::Range(0, kShards));
 
 } // namespace
